A transform list that contains translateX, translateY, scaleX or scaleY is refused as a whole today, although style sheets commonly use these CSS functions, for instance scaleX(-1) to mirror a shape. Accept each of them with a single argument, so that such artwork keeps its placement.

toMap chooses a map by function name and argument count. For moving and scaling it knows translate and scale, each with one or two arguments, but not the CSS forms that act along a single axis. By the rule in the opening comment, a wrong function refuses the whole list, so one translateY also discards every correct function beside it. The CSS property code assigns style.transform from parseTransform, and the pattern and gradient readers fall back to the identity map when they get nothing, so in those two cases the artwork loses its transform silently.

I add the four names to toMap as further cases in the style of the existing ones. Affine::translation and Affine::scaling already take both axes, so each new function only has to supply the neutral value for the other axis: 0 for a translation and 1 for a scale. Rewriting the names to translate and scale before parsing would be worse, because scale with one argument uses that value for both axes, and the text would have to be taken apart twice.

Take "scaleX(-1)". Under the present lines it matches neither translate nor scale, so the list is refused. Under the new lines it gives Affine::scaling(-1, 1), which sends the point (3,4) to (-3,4). Likewise "translateY(20px)" is refused now and becomes Affine::translation(0, 20), the same map as "translate(0,20)". The px needs no extra work, since the opening comment already allows that unit after a number.

Each new function takes exactly one argument, so "scaleX(2,3)" and "translateX()" remain wrong. Tests should pin down one value for each of the four names, with a point off both axes so that a swapped axis or a wrong neutral value shows. They should also cover a wrong argument count and a mixed list: "translate(10,0) scaleX(2)" should send (1,1) to (12,1). I should also check that no existing test expects one of these names to be refused. The opening comment gets a sentence about the CSS functions, because it otherwise speaks only of the transform attribute.

@@ -1,8 +1,9 @@
 /*
  * Parses the transform attribute into one affine map. For each function the scanner reads a name,
  * an optional space, '(' and up to six numbers, each with an optional unit of px or deg. toMap
- * then builds the map for that name and count, and the maps are multiplied in the order written. A
- * wrong function or an infinite or undefined result refuses the whole list.
+ * then builds the map for that name and count, and the maps are multiplied in the order written.
+ * toMap also knows the CSS functions that move or scale along a single axis, such as scaleX.
+ * A wrong function or an infinite or undefined result refuses the whole list.
  */
 #include "psrender/svg/values/TransformParser.h"
 
@@ -60,6 +61,16 @@
         return Affine::translation(v[0], v[1]);
     if (name == "scale" && (count == 1 || count == 2))
         return Affine::scaling(v[0], count == 1 ? v[0] : v[1]);
+    // The single-axis functions come from CSS; they leave the other axis as it is, so scaleX(2)
+    // is scale(2,1) and not scale(2).
+    if (name == "translateX" && count == 1)
+        return Affine::translation(v[0], 0);
+    if (name == "translateY" && count == 1)
+        return Affine::translation(0, v[0]);
+    if (name == "scaleX" && count == 1)
+        return Affine::scaling(v[0], 1);
+    if (name == "scaleY" && count == 1)
+        return Affine::scaling(1, v[0]);
     if (name == "rotate" && (count == 1 || count == 3))
         return rotationAbout(v[0], v[1], v[2]);
     if (name == "skewX" && count == 1)
